The idle-help test plays a session with a single click, so it does not show that the 40 seconds are measured from the latest click. Cover a session where the child clicks again during the wait, so that help interrupting an active child is caught.

The present check plays level 3 with one click at 30000 and a close at 100000, then expects the first 12711 between 70000 and 75000, exactly one such sound, and one 6803 for the clicked letter. That pins the 40 seconds after a lone click. A game that restarts its wait on the first click but ignores later ones passes just as well, although it talks over a child who is still busy.

I want a second session with clicks at 30000 and 60000 on the same card line. The second click falls 10 seconds before the help would otherwise be due. If the wait restarts, the first 12711 belongs between 100000 and 105000, the same 5 second margin as before. If the second click is ignored, the help comes at about 70000 and the lower bound fails. The present timeline cannot tell these two behaviours apart. Closing at 130000 leaves room for the help and still ends before another 40 seconds can pass after it, so the count of 12711 stays at one.

Counting 6803 matters as well: two of them show that both clicks reached the card line, so the later help is not explained by something else. I expect the repeated click to speak the letter again, because the game is probably in the same waiting state at 60000 as at 30000.

Both sessions need the time of the first 12711, so I put that lookup beside `heard` as a small fixture helper instead of repeating the `find_if`. It returns 0 when the sound is never heard. The separate `ASSERT_NE` is then unnecessary, since 0 fails the lower bound of 70000 or 100000. The second session can follow in the same test, because `play` clears `heardList` before it starts, as far as I know, so the counts should not carry over. The existing bounds and counts for the single click keep their values.

@@ -196,6 +196,13 @@
         ASSERT_EQ(runWinMain(), 0);
     }
 
+    // When the sound was first heard; 0 when it never was.
+    static uint32_t firstHeardAt(int16_t id)
+    {
+        const auto it = std::find_if(heardList.begin(), heardList.end(), [id](const Heard& h) { return h.id == id; });
+        return it == heardList.end() ? 0 : it->ms;
+    }
+
     static int heard(int16_t id)
     {
         return int(std::count_if(heardList.begin(), heardList.end(), [id](const Heard& h) { return h.id == id; }));
@@ -257,13 +264,18 @@
     // first line (its letter) starts the 40 s; the help comes once, then
     // not again for another 40 s.
     play("bBBBBBB", 3, "at 30000 click 229 359\nat 100000 close\n");
-    const auto help = std::find_if(heardList.begin(), heardList.end(), [](const Heard& h) { return h.id == 12711; });
-    ASSERT_NE(help, heardList.end());
-    EXPECT_GE(help->ms, 70000u);
-    EXPECT_LE(help->ms, 75000u);
+    EXPECT_GE(firstHeardAt(12711), 70000u);
+    EXPECT_LE(firstHeardAt(12711), 75000u);
     EXPECT_EQ(heard(12711), 1);
     // The click said the line's letter at level 3: 6797 + 2c.
     EXPECT_EQ(heard(6803), 1);
+
+    // A second click before the help is due starts the 40 s again.
+    play("bBBBBBB", 3, "at 30000 click 229 359\nat 60000 click 229 359\nat 130000 close\n");
+    EXPECT_GE(firstHeardAt(12711), 100000u);
+    EXPECT_LE(firstHeardAt(12711), 105000u);
+    EXPECT_EQ(heard(12711), 1);
+    EXPECT_EQ(heard(6803), 2);
 }
 
 // Level 2: every door's food is right (the letter is what counts). The
